The lookup command takes THREADS and PAUSE_MS loosely. A mistyped pause such as "abc" silently becomes 0, "8x" passes as 8 threads, and a pause of -1 turns into an enormous wait. A test can then run under a load nobody asked for. Such arguments should make the host exit 2, before the library is loaded, with a message saying which argument is wrong and what range it accepts.

wmain converts both numeric arguments of lookup with _wtoi and passes the results straight to RunLookups. _wtoi has no way to report a failure: it returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. The cast of the pause to DWORD adds a second problem, because a negative int becomes a very large unsigned value. The point of this host is to put a known load on a list, so a load that differs from the command line undermines whatever the driver concludes from it.

Some examples show the effect. With THREADS "4" and PAUSE_MS "abc", RunLookups receives 4 and 0 today, so the threads run without the intended pause. With PAUSE_MS "-1" it receives 4294967295, which is the value of INFINITE on Windows. If that value goes to Sleep, as it probably does, each thread sleeps forever after its first call and the host cannot finish when its standard input ends. Under the new code both command lines print the message about PAUSE_MS and return 2, while "4" and "5" still reach RunLookups as 4 and 5.

I want one small helper that reads a number within bounds and reports whether it succeeded. Checking only for a negative pause after _wtoi would cure the endless sleep, but "abc" would still look exactly like a deliberate 0, and 0 is a legitimate pause. The helper therefore needs the end pointer, which _wcstoi64 supplies. The 64-bit result also makes the range check simple: a number too large for an int is still a distinct value above the upper bound, and even an overflow of 64 bits saturates far above it. _wtoi needs no replacement elsewhere in wmain, since the hold commands take only a file name.

The bounds are 1 to 64 for THREADS and 0 to MAXLONG for PAUSE_MS. WaitForMultipleObjects accepts at most 64 handles, so a higher thread count could not be waited for in one call. RunLookups probably guards its own count as well, and that can stay as it is. I keep the pause limit as wide as a positive int, so that a long but valid pause is not refused. Leading white space and a plus sign are still accepted, as they are by _wtoi. Because the arguments are now checked first, a bad number is reported even when the library path is wrong too. The exit code 2 fits the meaning the header comment gives it, and that comment should also state the two ranges.

A test should pin down that "abc", "8x", an empty string, "0" and "65" are refused as THREADS, and that "abc", "-1" and "2147483648" are refused as PAUSE_MS, each with exit 2 and the matching message. It should also confirm that 1 and 64 threads and a pause of 0 still start the lookups.

@@ -3,7 +3,8 @@
  *   lookup_load_host lookup LIBRARY NAME THREADS PAUSE_MS
  *       loads LIBRARY (a TavixVersions.dll with its list beside it) and looks
  *       NAME up under "ExeName" from THREADS threads, PAUSE_MS milliseconds
- *       between the calls of each thread.
+ *       between the calls of each thread. THREADS is a whole number from 1 to
+ *       64, PAUSE_MS one from 0 to 2147483647; anything else is refused.
  *   lookup_load_host hold FILE
  *       opens FILE for reading, sharing reading only, as a host that keeps the
  *       list open would; nothing may rename or delete it meanwhile.
@@ -101,9 +102,31 @@
     return 0;
 }
 
+/* Reads text as a decimal number from least to most. FALSE, with number left
+ * alone, when it is out of range, is no number or has anything after it. */
+static BOOL ReadNumber(const wchar_t *text, int least, int most, int *number) {
+    wchar_t *end;
+    long long value = _wcstoi64(text, &end, 10);
+    if (end == text || *end != L'\0') return FALSE;
+    if (value < least || value > most) return FALSE;
+    *number = (int)value;
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv) {
     if (argc == 6 && wcscmp(argv[1], L"lookup") == 0) {
-        return RunLookups(argv[2], argv[3], _wtoi(argv[4]), (DWORD)_wtoi(argv[5]));
+        int threads;
+        int pause_ms;
+        if (!ReadNumber(argv[4], 1, 64, &threads)) {
+            fprintf(stderr, "THREADS must be a whole number from 1 to 64\n");
+            return 2;
+        }
+        /* A negative pause would turn into a huge DWORD, -1 into INFINITE. */
+        if (!ReadNumber(argv[5], 0, MAXLONG, &pause_ms)) {
+            fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %d\n", MAXLONG);
+            return 2;
+        }
+        return RunLookups(argv[2], argv[3], threads, (DWORD)pause_ms);
     }
     if (argc == 3 && wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], GENERIC_READ, FILE_SHARE_READ);
     if (argc == 3 && wcscmp(argv[1], L"hold-alone") == 0) return Hold(argv[2], GENERIC_READ, 0);
